Several tests of the entry points are meant to show that the length argument decides which limbs count, but they would pass even if it did not. The `isPrime` checks use limbs whose verdict is the same for one limb and for two. The check with all-ones limbs above the length uses 7, where reading too far need not change the verdict. A refused call with null limbs is not checked for a write to the verdict. These tests should fail when the length is mishandled, at 128 to 1024 bits for `isPrime`, with the existing verdicts still checked.

The tests here claim more about the length argument than they can show. `TakesTheLimbsItIsGiven` says in its comment that length 1 reads only 13 and length 2 reads 2^64 + 13. Both numbers are prime, so the expected verdict is true in either case. The composite pair has the same weakness: 15 is composite, and the test already expects 2^64 + 15 to be composite too. The verdicts are right, but they say nothing about how many limbs were used.

Two wrong versions of `isPrime` make this concrete. Suppose one ignores the length and takes only the low limb. For `{13, 1}` with length 2 it tests 13 and returns true, as expected, and for `{15, 1}` it tests 15 and returns false, also as expected. Suppose another always takes two limbs. For `{13, 1}` with length 1 it tests 2^64 + 13 and again returns true. Neither mistake makes any of these checks fail.

What I need are limbs whose verdict changes with the length, in both directions. `{5, 1}` is the first pair: 5 is prime, while 2^64 leaves remainder 1 modulo 3, so 2^64 + 5 is a multiple of 3. The second pair holds 2^127 − 1, a Mersenne prime, whose low limb is 2^64 − 1 and therefore a multiple of 3. With `{5, 1}` and length 2, the version that takes only the low limb returns true where false is expected. With length 1, the version that always takes two limbs returns false where true is expected. The second pair catches the same mistakes with the verdicts swapped, so a function that leans towards one answer does not slip through.

I run both pairs at 128, 256, 512 and 1024 bits, because the width type and the length are separate inputs and the comment says that the width does not set how many limbs are read. A small function template keeps the four widths identical, and printing `T::bits` tells which one failed. Two limbs say little about long inputs, so I add 2^521 − 1 at 1024 bits. It is prime and needs nine limbs, while its low eight limbs are 2^512 − 1, a multiple of 3. Lengths 8 and 9 must therefore give different verdicts. I leave out the 64-bit limb type, since a single limb is all that type can hold.

`LimbsAboveTheLengthAreNotRead` has a milder form of the same problem. It fills the upper limbs with ones and tests 7, and its own comment says only that the verdict could change. Modulo 7, 2^64 − 1 leaves remainder 1, so nothing forces the larger number to be composite. But 2^64 − 1 is divisible by 3, 5 and 17. If the number is one of those primes, any all-ones limb read above the length adds a multiple of that prime. For 3 with length 1 and one extra limb, the value becomes 3 + 2^64 · (2^64 − 1), a multiple of 3 larger than 3, so the verdict must become 0 and the check must fail.

I could have kept 7 and changed the fill pattern instead, but all ones is the most conspicuous value for a limb that must not be read, and its factors already do the work. I keep 7 in the loop as well, so the present cases remain.

In the test of refused lengths, `r` is compared with `untouched` after the call with real limbs, but not after the call with `nullptr`. Since `r` is declared afresh for each length, a write by that second call goes unnoticed. The contract in `kesh_prime.h` says that a refused length leaves the verdict alone, so one more comparison belongs there.

The existing verdict checks on 13 and 15 stay, because they are still correct samples around 2^64. The comment above them has to say that they do not depend on the length, and point to the test that does. All the new expectations follow from divisibility by 3, 5 or 17 or from known Mersenne primes, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
         // A null limb pointer is refused too, which shows that the length is checked before the
         // limbs are read.
         EXPECT_EQ(KESH_PrimeQ(nullptr, length, &r), 0) << length;
+        EXPECT_EQ(r, untouched) << length << " with null limbs";
     }
 }
 
@@ -67,31 +68,58 @@
     }
 }
 
-// Each limb above the length is all ones. If any of them were read, the number would no longer be
-// 7 and the verdict could change.
+// Each limb above the length is all ones, and 2^64 − 1 is a multiple of 3, 5 and 17. If any of them
+// were read, each of these primes would turn into a larger multiple of itself, so the verdict would
+// have to change. 7 does not divide 2^64 − 1; with it the verdict could change.
 TEST(KeshPrimeQ, LimbsAboveTheLengthAreNotRead) {
     Limbs<16> limbs;
-    for (mint length = 1; length < 16; ++length) {
-        limbs.fill(0xFFFFFFFFFFFFFFFF);
-        const Limbs<16> seven = from_mpz<16>(7);
-        std::copy_n(seven.begin(), length, limbs.begin());
-        mbool r = untouched;
-        ASSERT_EQ(KESH_PrimeQ(limbs.data(), length, &r), 1);
-        ASSERT_EQ(r, 1) << length;
+    for (const unsigned prime : {3u, 5u, 17u, 7u}) {
+        const Limbs<16> low = from_mpz<16>(prime);
+        for (mint length = 1; length < 16; ++length) {
+            limbs.fill(0xFFFFFFFFFFFFFFFF);
+            std::copy_n(low.begin(), length, limbs.begin());
+            mbool r = untouched;
+            ASSERT_EQ(KESH_PrimeQ(limbs.data(), length, &r), 1);
+            ASSERT_EQ(r, 1) << prime << " in " << length << " limbs";
+        }
     }
 }
 
 TEST(IsPrime, TakesTheLimbsItIsGiven) {
-    // With length 1 only the low limb 13 is read; with length 2 the number is 2^64 + 13. The width
-    // type sets the arithmetic, not how many limbs are read.
+    // With length 1 the number is 13; with length 2 it is 2^64 + 13. Both are prime, so the verdict
+    // does not depend on the length here; in TheLengthDecidesTheVerdict it does.
     const umint limbs[] = {13, 1};  // 2^64 + 13
     EXPECT_TRUE(kesh::isPrime<kesh::umint>(limbs, 1));
     EXPECT_TRUE(kesh::isPrime<kesh::uintx_t<128>>(limbs, 2));
     EXPECT_TRUE(kesh::isPrime<kesh::uintx_t<256>>(limbs, 2));
     EXPECT_TRUE(kesh::isPrime<kesh::uintx_t<512>>(limbs, 2));
     EXPECT_TRUE(kesh::isPrime<kesh::uintx_t<1024>>(limbs, 1));
-    const umint composite[] = {15, 1};
+    const umint composite[] = {15, 1};  // 2^64 + 15
     EXPECT_FALSE(kesh::isPrime<kesh::uintx_t<1024>>(composite, 2));
+}
+
+/** Limbs whose verdict differs between length 1 and length 2, tested at the width of T. */
+template <class T>
+void expect_the_length_to_count() {
+    const umint prime_low[] = {5, 1};  // 2^64 + 5, a multiple of 3
+    EXPECT_TRUE(kesh::isPrime<T>(prime_low, 1)) << T::bits;
+    EXPECT_FALSE(kesh::isPrime<T>(prime_low, 2)) << T::bits;
+    // 2^127 − 1 is prime; its low limb 2^64 − 1 is a multiple of 3.
+    const umint composite_low[] = {0xFFFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF};
+    EXPECT_FALSE(kesh::isPrime<T>(composite_low, 1)) << T::bits;
+    EXPECT_TRUE(kesh::isPrime<T>(composite_low, 2)) << T::bits;
+}
+
+// The width type sets the arithmetic, not how many limbs are read.
+TEST(IsPrime, TheLengthDecidesTheVerdict) {
+    expect_the_length_to_count<kesh::uintx_t<128>>();
+    expect_the_length_to_count<kesh::uintx_t<256>>();
+    expect_the_length_to_count<kesh::uintx_t<512>>();
+    expect_the_length_to_count<kesh::uintx_t<1024>>();
+    // 2^521 − 1 is a prime of 9 limbs; its low 8 limbs are 2^512 − 1, a multiple of 3.
+    const Limbs<16> mersenne = from_mpz<16>(mpz_class(power_of_2(521) - 1));
+    EXPECT_FALSE(kesh::isPrime<kesh::uintx_t<1024>>(mersenne.data(), 8));
+    EXPECT_TRUE(kesh::isPrime<kesh::uintx_t<1024>>(mersenne.data(), 9));
 }
 
 /** A host whose element read leaves a given length and returns a given code. */
